The tests for the numeric option controls mostly use values far from the limits, so a small mistake at a boundary or with unusable text could slip through. Please cover angles and division ratios on, just inside and just beyond their limits, and a negative fillet radius. Also cover Esc after the field was emptied or filled with text that is no number, a layer without its own scale, a division count of 2, an emptied wall-width box after a width was typed, and names that are not option controls. The program's behaviour stays as it is, and no existing check may be lost.

The tests of the option fields check the usual path well, but they stay away from the places where such code tends to go wrong. In the table of fields, `FSpinEdit6` is left with 400, `FSpinEdit1` with -500 and `FSpinEdit7` with 150. All three are far outside their ranges, and they come back as "360.00", "-360.00" and "100.00". They prove that a limit exists and what it is, but not how the program treats a value that lies on it or half a unit past it.

The gap is easy to show with an example. If the clamp of `FSpinEdit6` tolerated anything below 361, the input 400 would still end as "360.00" and the present row would pass. With "360,5" the expected text is "360.00" and the expected `Konstruktionswinkel` is 360, so the tolerant clamp would fail. In the other direction, "359,5" has to survive as "359.50". That catches a limit set too low or a value cut to whole degrees.

For `FSpinEdit1` I use -359 and then -360, and for `FSpinEdit7` 99.5, 100 and 100.5. The order within one field matters a little: the value inside the range comes before the one on the limit, so the global has to move and cannot simply still hold the limit from the row before. I choose halves and whole numbers because they are exact in binary, so the tolerance of the comparison plays no part even if a global is narrower than a double.

The length fields have a lower limit that is not zero. The present row leaves `FSpinEdit9` with "0" and expects "0.0010" and 0.01. A negative radius makes even less sense than zero, and a special treatment of exactly zero would let it through. So "-3" gets the same expectation. This follows from the field having a least value of 0.0010, and it keeps a negative fillet radius out of the tool.

Esc is tested with one typed text, "75", over a stored 40. A user who presses Esc has quite often just emptied the field or left half a number in it. The value on entry is what must return, whatever stands in the field at that moment. I therefore run the same steps for "75", an empty text, "-" and "abc", and expect `core::zahlallgemein(40)` each time, together with `Zahlenfeldaktiv` at 0 and the focus on "dummy".

I prefer a loop over the existing steps to a second copy of them, because then all three checks apply to every text. Each round sets the field to "40" and enters it again, so the slot is filled afresh and the rounds do not depend on each other. The key variable has to be set in each round as well, since `FormKeyDown` takes it by reference and may change it. The comment that speaks of the typed 75 becomes too narrow with this, so it has to speak of the typed text in general.

The chamfer field is checked for a layer with its own scale of 50, where 20 mm become "100" in cm. The comment beside it already works out that the drawing scale would give 200, but no check follows that path. A layer scale of 0 means that the layer has none of its own, and `ebenenmassstab` is documented to fall back to the drawing's scale then. The test sets that scale to 0 at its end anyway, so this is the natural moment to ask for 100 from `ebenenmassstab` and "200" from the field.

That moves the clean-up slightly. The layer scale still ends at 0 and `aktuellesPlanteil` at 1, but the 0 now serves the check as well as the clean-up. The comment about putting both back by hand has to be split accordingly, so that a reader does not take the 0 for mere tidying and remove it.

For the division count, the present test types 3 and sees `FSpinEdit2` locked and grey. The rule speaks of more than one division, so 2 is the value that decides whether the comparison is right: a condition of more than 2 would pass with 3. Going straight from 3 to 2 would prove little, because the field is locked already. Each count therefore starts from 1 with the field checked as enabled, and only then goes to 2 or 3.

In the wall-width table the empty text is tried only at the start, where `Wandstaerke` is 240. A width of 240 hard-wired for the empty box would give the same answer there. With the empty text directly after "17,5", the expected result is 175, which only keeping the last width can give. Adding "24" after the fallback to 365 shows that a usable width is taken again afterwards. The following row with "0" still starts from 175, so its own argument about the fixed fallback holds.

The last gap is a name that is not an option control. `istoptionsfeld` and `optionsteuerelement` both report with a bool whether the name is theirs, and the Qt window probably relies on that when it passes names through. I ask both for an empty name, for a tool button and for a panel. The test also checks that the text in `FSpinEdit6`, the code 100 and the start counter stay as they are, while two real fields are still recognised.

I leave some inputs out on purpose. What a numeric field does when it is left with text that is no number, and what a negative wall width gives, does not follow from the checks and declarations at hand. Pinning a guess there would turn an accident into a rule. Everything I do expect rests on a limit, a fallback or a return value that is already stated, so the program itself needs no change.

@@ -717,6 +717,16 @@
       {"FSpinEdit6", "400", "360.00", [] { return Konstruktionswinkel; }, 360},
       {"FSpinEdit1", "-500", "-360.00", [] { return double(Hilfslinienwinkel); }, -360},
       {"FSpinEdit7", "150", "100.00", [] { return Konstruktionsteilung; }, 100},
+      // Close to the limits: a value inside or on the limit stays, half a unit more goes back to it.
+      {"FSpinEdit6", "359,5", "359.50", [] { return Konstruktionswinkel; }, 359.5},
+      {"FSpinEdit6", "360,5", "360.00", [] { return Konstruktionswinkel; }, 360},
+      {"FSpinEdit1", "-359", "-359.00", [] { return double(Hilfslinienwinkel); }, -359},
+      {"FSpinEdit1", "-360", "-360.00", [] { return double(Hilfslinienwinkel); }, -360},
+      {"FSpinEdit7", "99,5", "99.50", [] { return Konstruktionsteilung; }, 99.5},
+      {"FSpinEdit7", "100", "100.00", [] { return Konstruktionsteilung; }, 100},
+      {"FSpinEdit7", "100,5", "100.00", [] { return Konstruktionsteilung; }, 100},
+      // A negative radius is raised to the least length just as 0 is.
+      {"FSpinEdit9", "-3", "0.0010", [] { return Abrundungsradius; }, 0.01},
       {"FSpinEdit2", "12,5", "12.50", [] { return double(Hilfslinienteilung); }, 12.5},
       {"FSpinEdit8", "5", "5.0000", [] { return Fasenlaenge; }, 50},  // 5 m on 1:100 are 50 mm
       {"FSpinEdit9", "0", "0.0010", [] { return Abrundungsradius; }, 0.01},
@@ -746,18 +756,25 @@
   // Replaces the hook from SetUp, since FormKeyDown works on the window's own controls and the
   // field functions must see the same ones.
   h.elemente = [&f]() -> core::Steuerelemente* { return &f.el; };
-  f.el("FSpinEdit7").Text = "40";
-  zahlfeldbetreten("FSpinEdit7");
-  f.el("FSpinEdit7").Text = "75";
-  f.Fokus = "FSpinEdit7";
-  int32_t taste = platform::vk::ESCAPE;
-  f.FormKeyDown(taste, 0);
-  // The 40 from entry is back, not the typed 75, and it is written in the general number format.
-  EXPECT_EQ(f.el("FSpinEdit7").Text, core::zahlallgemein(40));
-  EXPECT_EQ(Zahlenfeldaktiv, 0);
-  // The focus has to leave the field, or further keys would still go into it after the entry has
-  // ended.
-  EXPECT_EQ(f.Fokus, "dummy");
+  int32_t taste = 0;
+  // An emptied field or a text that is no number must not stand in the way of the value kept on
+  // entry.
+  for (const char* getippt : {"75", "", "-", "abc"}) {
+    SCOPED_TRACE(getippt);
+    f.el("FSpinEdit7").Text = "40";
+    zahlfeldbetreten("FSpinEdit7");
+    f.el("FSpinEdit7").Text = getippt;
+    f.Fokus = "FSpinEdit7";
+    taste = platform::vk::ESCAPE;
+    f.FormKeyDown(taste, 0);
+    // The 40 from entry is back, not the typed text, and it is written in the general number
+    // format.
+    EXPECT_EQ(f.el("FSpinEdit7").Text, core::zahlallgemein(40));
+    EXPECT_EQ(Zahlenfeldaktiv, 0);
+    // The focus has to leave the field, or further keys would still go into it after the entry has
+    // ended.
+    EXPECT_EQ(f.Fokus, "dummy");
+  }
   // a field without a slot keeps what was typed
   f.el("FSpinEdit4").Text = "10";
   zahlfeldbetreten("FSpinEdit4");
@@ -789,9 +806,14 @@
   // 20 mm at 1:50 are 1000 mm, times 0.1 gives 100 cm. With the drawing scale it would have been
   // 200.
   EXPECT_EQ(el("FSpinEdit8").Text, "100");  // 20 mm at 1:50 in cm
-  // SetUp does not hand these two to sichern, so they are put back by hand. A scale of 0 means the
-  // layer has none of its own.
+  EXPECT_DOUBLE_EQ(ebenenmassstab(), 50);
+  // A scale of 0 means the layer has none of its own; the drawing scale of 100 applies then.
   Planteilmassstab[3] = 0;
+  EXPECT_DOUBLE_EQ(ebenenmassstab(), 100);
+  initfasenpanel(el);
+  EXPECT_EQ(el("FSpinEdit8").Text, "200");  // 20 mm at 1:100 in cm
+  // SetUp does not hand the layer and its scale to sichern. The scale is 0 again by now, the layer
+  // is put back by hand.
   aktuellesPlanteil = 1;
 }
 
@@ -799,10 +821,18 @@
 // count of 1 it can be edited again.
 TEST_F(Werkzeuggruppen, CountsGreyTheDivisionRatio) {
   el("FSpinEdit2").Text = "30";
-  el("hlanzahl").Text = "3";
-  knopfbefehlausfuehren("hlanzahl");
-  EXPECT_FALSE(el("FSpinEdit2").Enabled);
-  EXPECT_EQ(el("FSpinEdit2").Fontcolor, platform::Color(12632256));
+  // 2 is the smallest count that locks the ratio. Each round starts from 1 with the field free, so
+  // the lock comes from the count of that round.
+  for (const char* anzahl : {"2", "3"}) {
+    SCOPED_TRACE(anzahl);
+    el("hlanzahl").Text = "1";
+    knopfbefehlausfuehren("hlanzahl");
+    EXPECT_TRUE(el("FSpinEdit2").Enabled);
+    el("hlanzahl").Text = anzahl;
+    knopfbefehlausfuehren("hlanzahl");
+    EXPECT_FALSE(el("FSpinEdit2").Enabled);
+    EXPECT_EQ(el("FSpinEdit2").Fontcolor, platform::Color(12632256));
+  }
   // Cleared so that the 30 checked at the end must have been read back from the field's text when
   // the count returned to 1.
   Hilfslinienteilung = 0;
@@ -811,6 +841,22 @@
   EXPECT_TRUE(el("FSpinEdit2").Enabled);
   EXPECT_EQ(el("FSpinEdit2").Fontcolor, platform::clBlack);
   EXPECT_EQ(Hilfslinienteilung, 30);
+}
+
+// A name that belongs to no option control is turned away, and neither a field nor the running tool
+// changes by it.
+TEST_F(Werkzeuggruppen, NamesThatAreNoOptionControlAreRefused) {
+  EXPECT_TRUE(istoptionsfeld("FSpinEdit6"));
+  EXPECT_TRUE(istoptionsfeld("FSpinEdit8"));
+  el("FSpinEdit6").Text = "30";
+  for (const char* name : {"", "ToolButton119", "Linienpanel"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(istoptionsfeld(name));
+    EXPECT_FALSE(optionsteuerelement(el, name));
+    EXPECT_EQ(el("FSpinEdit6").Text, "30");
+    EXPECT_EQ(Funktionscode, 100);
+    EXPECT_EQ(starts, 0);
+  }
 }
 
 TEST_F(Werkzeuggruppen, AnglePresetTurnsCoordinatesGridAndSwitchesTheRulersOff) {
@@ -851,8 +897,10 @@
   // No list entry is chosen, so the typed text decides.
   box.ItemIndex = -1;
   // The rows build on each other. The empty text keeps 240; "17,5" cm at 0.1 cm per mm gives 175
-  // mm; "0" then gives 365 and not 175, so the fallback is a fixed width and not the last one.
-  const std::pair<const char*, double> faelle[] = {{"", 240}, {"abc", 365}, {"17,5", 175}, {"0", 365}};
+  // mm, which the next empty text keeps as well; "0" then gives 365 and not 175, so the fallback is
+  // a fixed width and not the last one. A usable width is taken again after the fallback.
+  const std::pair<const char*, double> faelle[] = {{"", 240},  {"abc", 365}, {"17,5", 175},
+                                                   {"", 175},  {"0", 365},   {"24", 240}};
   for (const auto& [text, mm] : faelle) {
     box.Text = text;
     knopfbefehlausfuehren("ComboBox14");
